The clipboard translation tests leave gaps. Most of them check the tab, the word box or the article pane after a copy, but not all of them together, so a window showing parts of two entries could pass. Nothing covers two texts copied during one method, a later method in which nothing is copied, or switching clipboard translation off again after it has been on. Please make each successful lookup check the complete entry, and cover these three situations. A mismatch here would confuse the user without failing a test. The present checks must stay in force.

The tests for clipboard translation check a lookup in pieces. After the copy of "  run away quickly" the test looks at the tab, the word box text and the pane, but not at the selected item. After "runs" it looks at the word box text alone. After "şeker pancarı" it looks at the tab and the pane, and after "şekerler" at the pane alone. Only the loop over the five methods checks the tab, the text, the item and the pane together.

That matters because one entry is shown in three controls: the tab strip, the word box and the article pane. If one of them falls out of step, the user sees the article of one word under the headword of another. Suppose "şeker pancarı" brought up the article "sugar beet" while the word box held item 0, "şeker". The present checks would accept this, since tab 47 and the article are both right. With the complete check the test requires item 1 and the text "şekerpancarı" as well, so it fails.

I want one helper in the fixture, expectEntry, which takes the tab, the item, the headword and the article and checks all four. The alternative is to write the missing expectations out at every copy. That would make each case about four lines longer and would invite the next author to leave one out again. Failures inside a helper are reported at the helper's own line, so it sets a SCOPED_TRACE with the headword, which tells me which lookup went wrong.

The item numbers follow from the dictionary that the fixture writes. Tab 17 holds "run" and then "run away", so they are items 0 and 1. Tab 47 holds "şeker" and then "şekerpancarı", again items 0 and 1, and "quick" is the single entry of tab 16. The index is written in the given order and loaded in file order, so these numbers are stable. The method loop already expects currentIndex() to be 1 for "run away", which agrees.

Copies that find nothing need the opposite check. For "1st" the test already expects tab 16, no selected item and an unchanged pane, and I add that the word box text is empty. The class documents that a lookup without a match empties the word box. The copy of blanks that follows now also has to leave the selection at -1 and the pane at "run". For "123" in the Turkish direction I add that no item is selected and that the pane still holds "sugar".

The case with translation switched off is thin in a different way. It checks only that no item is selected after "run" is copied, so an article written into the pane would go unnoticed. I keep the pane's text from before the copy and compare it afterwards. I do not spell out the start text, because its wording has nothing to do with the clipboard.

The same test then switches translation on and copies five million "r" characters, but it checks only that the tab is 17. The longest leading part that any headword on that tab begins with is the single letter "r", and the first such headword is "run". The complete check therefore expects item 0 and the article "run". This shows that the huge text is really looked up and not merely survived.

After that I call ControlC1Click a second time and copy "quick". The command changes its setting on each call, so translation is off again and the window must still show "run" on tab 17. The present test only starts in the off state and never goes back to it. A listener that stayed connected after being switched off would therefore escape it.

The method test is the largest piece. Its loop body holds the timer, the wait for the modal dialog, one copy, the recording of two flags and the closing of the dialog. Any further case with a method window would have to repeat all of this. I move it into copyDuringMethod, which takes the method's button and a list of texts and returns what was observed: whether the window opened, whether the main window was hidden after every copy, and the word box text after each copy.

Recording the word box texts is better than keeping one boolean. The old flag compares the text with "run away" inside the timer's handler, which ties the helper to one phrase. With a list of texts, the loop asks that "run away" is not among them, which is the same condition, and another test can ask about a different headword. I do not require the box to stay completely unchanged, because a method window may use the main window's lookup controls itself.

The handler refers to local variables of the function that starts it, so the order of steps matters. At present the timer is started before the check that the button is enabled, and a failed check leaves the timer pending while those variables go away. In the helper I test the button first. If it is disabled, I report a failure and return before any timer exists. The caller then stops at its own assertion that the method opened.

The first new method case copies "run away quickly" and then "quickly" inside Method 1. The window keeps the last text copied while a method is open, so after closing it must show "quick": tab 16, item 0, article "quick". Neither "run away" nor "quick" may appear in the word box while the method is open. The present loop makes one copy per method, so an implementation that kept the first text, and would end on "run away" here, passes it.

The second new case checks that a waiting text is used once. Method 1 closes on the entry "run away", the test moves to tab 16, and Method 2 is then opened and closed without any copy. If the waiting mark survived the first lookup, "run away" would come back, so I expect the word box not to hold it. I leave the exact text open, since Method 2 probably places the word box according to the word list, which holds only "run".

Both new cases need "run" in the word list and a visible main window, exactly as the loop does, so these steps become a small helper as well. The loop keeps its own checks that the window is visible, not minimized and has Tag 0, because those concern the return from a method and not the entry. The comment at the top of the tests should also say that the last text copied during a method counts, and that it counts once.

@@ -1,6 +1,7 @@
 // Clipboard translation in the main window: copied text is looked up by its longest leading
 // part in the current direction; the pop-up rule and its exception while the hangman is open;
-// text copied while a method window is open waits until the method has closed.
+// text copied while a method window is open waits until the method has closed, when the last
+// such text is looked up, once.
 #include "apptestenvironment.h"
 
 #include "app/ttabcontrol.h"
@@ -50,6 +51,52 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return changed.count() > 0; }, 10000));
     }
     QString pane() { return m_form->RichEdit1->toPlainText(); }
+    // The tab, the word box and the pane must all show entry `item` of `tab`.
+    void expectEntry(int tab, int item, const QString &headword, const QString &article)
+    {
+        SCOPED_TRACE("entry " + headword.toStdString());
+        EXPECT_EQ(m_form->TabControl1->tabIndex(), tab);
+        EXPECT_EQ(m_form->Combo->currentIndex(), item);
+        EXPECT_EQ(m_form->Combo->currentText(), headword);
+        EXPECT_EQ(pane(), article);
+    }
+    // The methods need a word in the list: adds "run" and shows the main window.
+    void showWithRunInWordList()
+    {
+        m_form->selectTab(17);
+        m_form->selectItem(0);
+        m_form->Button1->click();
+        m_form->show();
+    }
+    // What was seen of the main window while a method window was open.
+    struct MethodVisit
+    {
+        bool opened = false;
+        bool hidden = true; // the main window was hidden after every copy
+        QStringList boxTexts; // the word box's text after each copy
+    };
+    // Opens the method of `button`, copies `texts` in turn inside its window and closes it.
+    MethodVisit copyDuringMethod(QPushButton *button, const QStringList &texts)
+    {
+        MethodVisit visit;
+        if (!button->isEnabled()) {
+            ADD_FAILURE() << "the method's button is disabled";
+            return visit;
+        }
+        QTimer::singleShot(0, m_form.get(), [&] {
+            ASSERT_TRUE(QTest::qWaitFor(
+                [] { return qobject_cast<QDialog *>(QApplication::activeModalWidget()); }, 30000));
+            visit.opened = true;
+            for (const QString &text : texts) {
+                copy(text);
+                visit.hidden = visit.hidden && m_form->isHidden();
+                visit.boxTexts << m_form->Combo->currentText();
+            }
+            qobject_cast<QDialog *>(QApplication::activeModalWidget())->close();
+        });
+        button->click();
+        return visit;
+    }
 };
 
 } // namespace
@@ -58,16 +105,17 @@
 {
     TForm1 &form = start("10111");
     copy(u"  run away quickly"_s);
-    EXPECT_EQ(form.TabControl1->tabIndex(), 17);
-    EXPECT_EQ(form.Combo->currentText(), u"run away"_s);
-    EXPECT_EQ(pane(), u"run away"_s);
+    expectEntry(17, 1, u"run away"_s, u"run away"_s);
     copy(u"runs"_s);
-    EXPECT_EQ(form.Combo->currentText(), u"run"_s);
+    expectEntry(17, 0, u"run"_s, u"run"_s);
     copy(u"1st"_s); // the digit one gives the q tab; nothing there begins with "1"
     EXPECT_EQ(form.TabControl1->tabIndex(), 16);
     EXPECT_EQ(form.Combo->currentIndex(), -1);
+    EXPECT_TRUE(form.Combo->currentText().isEmpty());
     EXPECT_EQ(pane(), u"run"_s); // the pane keeps its article
     copy(u"     "_s); // blanks only: nothing
+    EXPECT_EQ(form.Combo->currentIndex(), -1);
+    EXPECT_EQ(pane(), u"run"_s);
     EXPECT_EQ(form.TabControl1->tabIndex(), 16);
 }
 
@@ -75,23 +123,29 @@
 {
     TForm1 &form = start("10110");
     copy(u"şeker pancarı"_s);
-    EXPECT_EQ(form.TabControl1->tabIndex(), 47);
-    EXPECT_EQ(pane(), u"sugar beet"_s);
+    expectEntry(47, 1, u"şekerpancarı"_s, u"sugar beet"_s);
     copy(u"şekerler"_s);
-    EXPECT_EQ(pane(), u"sugar"_s);
+    expectEntry(47, 0, u"şeker"_s, u"sugar"_s);
     form.selectTab(47);
     copy(u"123"_s); // no letter: the tab stays
+    EXPECT_EQ(form.Combo->currentIndex(), -1);
+    EXPECT_EQ(pane(), u"sugar"_s);
     EXPECT_EQ(form.TabControl1->tabIndex(), 47);
 }
 
 TEST_F(ClipboardTest, OffLooksNothingUpAndAHugeTextReturns)
 {
     TForm1 &form = start("00111");
+    const QString before = pane();
     copy(u"run"_s);
     EXPECT_EQ(form.Combo->currentIndex(), -1);
+    EXPECT_EQ(pane(), before);
     form.ControlC1Click();
     copy(QString(5'000'000, u'r')); // bounded search: returns at once
-    EXPECT_EQ(form.TabControl1->tabIndex(), 17);
+    expectEntry(17, 0, u"run"_s, u"run"_s);
+    form.ControlC1Click(); // off again: the entry stays
+    copy(u"quick"_s);
+    expectEntry(17, 0, u"run"_s, u"run"_s);
 }
 
 TEST_F(ClipboardTest, HangmanOpenStopsThePopUpButNotTheLookup)
@@ -103,17 +157,14 @@
     other.show();
     other.activateWindow();
     copy(u"run"_s);
-    EXPECT_EQ(pane(), u"run"_s);
+    expectEntry(17, 0, u"run"_s, u"run"_s);
     EXPECT_FALSE(form.isMinimized());
 }
 
 TEST_F(ClipboardTest, TextCopiedDuringAMethodWaitsAndTheMainWindowStaysHidden)
 {
     TForm1 &form = start("11111");
-    form.selectTab(17);
-    form.selectItem(0);
-    form.Button1->click(); // "run" joins the word list
-    form.show();
+    showWithRunInWordList();
     const struct
     {
         const char *method;
@@ -125,33 +176,41 @@
     for (const auto &m : methods) {
         SCOPED_TRACE(m.method);
         form.selectTab(16); // q: the copied word is elsewhere
-        bool opened = false;
-        bool hiddenAfterCopy = false;
-        bool lookedUpMeanwhile = true;
-        QTimer::singleShot(0, &form, [&] {
-            ASSERT_TRUE(QTest::qWaitFor(
-                [] { return qobject_cast<QDialog *>(QApplication::activeModalWidget()); }, 30000));
-            opened = true;
-            copy(u"run away quickly"_s);
-            hiddenAfterCopy = form.isHidden();
-            lookedUpMeanwhile = form.Combo->currentText() == u"run away"_s;
-            qobject_cast<QDialog *>(QApplication::activeModalWidget())->close();
-        });
-        ASSERT_TRUE(m.button->isEnabled());
-        m.button->click();
-        ASSERT_TRUE(opened);
-        EXPECT_TRUE(hiddenAfterCopy);
-        EXPECT_FALSE(lookedUpMeanwhile);
+        const MethodVisit visit = copyDuringMethod(m.button, { u"run away quickly"_s });
+        ASSERT_TRUE(visit.opened);
+        EXPECT_TRUE(visit.hidden);
+        EXPECT_FALSE(visit.boxTexts.contains(u"run away"_s));
         // Back from the method, the main window shows the copied text's entry as one.
         EXPECT_TRUE(form.isVisible());
         EXPECT_FALSE(form.isMinimized());
         EXPECT_EQ(form.Tag, 0);
-        EXPECT_EQ(form.TabControl1->tabIndex(), 17);
-        EXPECT_EQ(form.Combo->currentText(), u"run away"_s);
-        EXPECT_EQ(form.Combo->currentIndex(), 1);
-        EXPECT_EQ(pane(), u"run away"_s);
+        expectEntry(17, 1, u"run away"_s, u"run away"_s);
     }
     // With no method open a copy is looked up at once again.
     copy(u"run"_s);
-    EXPECT_EQ(pane(), u"run"_s);
-}
+    expectEntry(17, 0, u"run"_s, u"run"_s);
+}
+
+TEST_F(ClipboardTest, TheLastTextCopiedDuringAMethodIsLookedUp)
+{
+    TForm1 &form = start("11111");
+    showWithRunInWordList();
+    const MethodVisit visit
+        = copyDuringMethod(form.Button5, { u"run away quickly"_s, u"quickly"_s });
+    ASSERT_TRUE(visit.opened);
+    EXPECT_TRUE(visit.hidden);
+    EXPECT_FALSE(visit.boxTexts.contains(u"run away"_s));
+    EXPECT_FALSE(visit.boxTexts.contains(u"quick"_s));
+    expectEntry(16, 0, u"quick"_s, u"quick"_s);
+}
+
+TEST_F(ClipboardTest, AWaitingTextIsNotLookedUpAgainAfterTheNextMethod)
+{
+    TForm1 &form = start("11111");
+    showWithRunInWordList();
+    ASSERT_TRUE(copyDuringMethod(form.Button5, { u"run away quickly"_s }).opened);
+    expectEntry(17, 1, u"run away"_s, u"run away"_s);
+    form.selectTab(16);
+    ASSERT_TRUE(copyDuringMethod(form.Button9, {}).opened); // nothing copied this time
+    EXPECT_NE(form.Combo->currentText(), u"run away"_s);
+}
